Several host tests treat any output that differs from the input noise as proof that the EQ acted, and treat two plug-ins as agreeing when their outputs match bit for bit. A plug-in that falls silent or puts out NaN or infinity passes such checks, because silence also differs from noise and two silent plug-ins match. When a test plays noise through a plug-in and judges the result by one of these comparisons, a dead or non-finite channel should fail it, and the failure should say which channel and block went wrong.

The weak point is what the byte comparisons in these tests can tell me. `std::memcmp` between the played buffer and the noise that went in answers only whether the bytes are the same. An equalised block differs from its input, but so does a block of zeros or a block holding NaN. The tests read "different" as "the EQ acts", and that reading is wrong for an output that carries no usable signal.

The end of the bypass test shows it well. After the host's bypass is released, the loop runs while `play(false)` returns true, which means while the output is still identical to the input. Suppose `resumedAt` is 250 and the plug-in mutes itself from then on. The first `play(false)` compares zeros with noise and returns false, so the loop stops with `block` at 251. `EXPECT_LT(251, 450)` holds, and the test reports that the EQ came back although the track is silent.

The test that waits for `changed` has the same gap. One muted block sets `changed` to true and `EXPECT_TRUE(changed)` passes. It also looks at channel 0 only, so a second channel that dies in the same block goes unnoticed.

The comparisons between two instances have a related hole. The Ardour test requires channel 0 of `ardour` to equal `monoOut`, and the helper that runs `reference` and `other` over the same noise compares `actual` with `expected`. If the reference itself is silent, a silent counterpart matches it perfectly. The same goes for two instances that produce identical NaN bytes, because `std::memcmp` does not follow floating-point rules, under which NaN is unequal to itself.

I want one definition of a usable output, so I add `carriesAudio`, which goes through every channel of a buffer. It fails on the first sample that is not finite, and it fails when the peak of a channel is not above zero. It returns a `testing::AssertionResult`, so the message carries the channel and the block, for example "channel 1 is silent in block 37". A plain bool would only tell me that something was false.

The threshold is deliberately zero and not some RMS level. `expectTruthfulAnswers` in the neighbouring header does use an RMS limit of 0.05, but it plays a steady tone that the plug-in is expected to leave alone. Here the noise is being equalised, and how far it may be cut is a matter for the plug-in's settings. Input from `host::fillNoise` lies in [-0.5, 0.5), and any sensible cut of it still leaves a peak above zero, so the check should not fail for a strong but legitimate curve. The price is that an output that is merely far too quiet still passes, which I accept.

The order inside the helper matters. `std::isfinite` has to come before the peak is updated, because `std::max` with a NaN argument gives a result that depends on the argument order. With the early return, the peak is only ever built from finite values.

In the bypass test I do not put an expectation inside `play`. It is called in loops of up to a few hundred blocks, and a plug-in that stays dead would print the same failure for each of them. Instead `audio` starts as a success and is only reassigned while it is still one, so it keeps the first bad block. The single `EXPECT_TRUE(audio)` then stands after the loop that waits for the EQ to return. Because the argument `block++` in the `fillNoise` call already increments `block`, the block just played is `block - 1`. In the example above, block 250 is recorded and the test fails with "channel 0 is silent in block 250".

The other places can stop at once. The waiting loop for `changed` and the Ardour test are test bodies, so `ASSERT_TRUE` fits there. In the Ardour test, checking `monoOut` is enough for the channels compared with it, since a bit-identical copy of a live signal is live too. The helper that compares `reference` and `other` returns a `Comparison`, so a fatal assertion cannot be used in it. It reports with `EXPECT_TRUE` and returns early, which keeps the failure to a single block.

In that helper I check `expected` only. If `actual` dies while `expected` is alive, the byte comparison already catches it; if both die, `expected` shows it. Its callers get the stricter check without having to ask for it, and for a healthy plug-in the returned value is the same as before. After an early return a caller may add a complaint of its own about the comparison, but the real cause is reported first.

Healthy runs should be unaffected. A block that passes through flat is the noise itself, which is finite and not all zeros, and an equalised block of noise should be as well. I only add expectations here; the existing comparisons, loop limits and messages stay, and so does the noise, because the new check reads the buffers after processing and changes nothing in them.

Since other tests now depend on `carriesAudio`, it needs a test of its own that loads no plug-in. That test should accept plain noise and reject a buffer in which either one of the two channels is cleared while the other is live. It should also accept a channel whose only non-zero sample is a negative one at the very end, which pins down the absolute value and the loop bound. Finally, it should reject NaN and both infinities in the last sample of an otherwise good channel. Running each case on both channels guards against a check that looks at channel 0 alone. The peak, the finiteness check and these values need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -14,7 +17,56 @@
 
 const char* const kParameterNames[] = {"Bypass",    "Group",   "Amount", "Tolerance", "Speed",
                                        "Max Boost", "Max Cut", "Reset",  "Low Limit", "High Limit"};
+
+/** Whether every channel of a played block holds a signal: finite throughout and not all zeros.
+    Silence and NaN differ from the input just as an equalised block does, and two silent plug-ins
+    agree bit for bit, so comparing bytes alone would let both pass. */
+testing::AssertionResult carriesAudio(const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer(c);
+        float peak = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (!std::isfinite(samples[i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << " holds " << samples[i] << " at sample " << i << " of block " << block;
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        if (!(peak > 0.0f))
+            return testing::AssertionFailure() << "channel " << c << " is silent in block " << block;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(CarriesAudio, RejectsSilenceAndNonFiniteSamplesOnEitherChannel)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    host::fillNoise(buffer, 0);
+    EXPECT_TRUE(carriesAudio(buffer, 0));
+
+    using Limits = std::numeric_limits<float>;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // One dead channel beside a live one.
+        host::fillNoise(buffer, 0);
+        buffer.clear(c, 0, 512);
+        EXPECT_FALSE(carriesAudio(buffer, 0));
+        // A single sample is a signal, whatever its sign and wherever it stands.
+        buffer.setSample(c, 511, -0.25f);
+        EXPECT_TRUE(carriesAudio(buffer, 0));
+        // A single bad sample spoils an otherwise good channel.
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        {
+            host::fillNoise(buffer, 0);
+            buffer.setSample(c, 511, bad);
+            EXPECT_FALSE(carriesAudio(buffer, 0)) << bad;
+        }
+    }
+}
 
 TEST_P(HostedPlugin, LoadsWithItsNameParametersAndNoLatency)
 {
@@ -79,6 +131,7 @@
     juce::MidiBuffer midi;
     const auto bytes = 512 * sizeof(float);
     int block = 0;
+    auto audio = testing::AssertionSuccess(); // until a block carries none; then that first failure
     const auto play = [&](bool bypassed) {
         host::fillNoise(buffer, block++);
         original.makeCopyOf(buffer);
@@ -86,6 +139,8 @@
             plugin->processBlockBypassed(buffer, midi);
         else
             plugin->processBlock(buffer, midi);
+        if (audio)
+            audio = carriesAudio(buffer, block - 1);
         return std::memcmp(buffer.getReadPointer(0), original.getReadPointer(0), bytes) == 0
                && std::memcmp(buffer.getReadPointer(1), original.getReadPointer(1), bytes) == 0;
     };
@@ -106,6 +161,7 @@
     const int resumedAt = block;
     while (block < resumedAt + 200 && play(false)) {}
     EXPECT_LT(block, resumedAt + 200) << "the EQ did not come back";
+    EXPECT_TRUE(audio);
     plugin->releaseResources();
 }
 
@@ -133,6 +189,8 @@
         host::fillNoise(buffer, block);
         original.makeCopyOf(buffer);
         plugin->processBlock(buffer, midi);
+        // A muted block is changed too, but not by the EQ.
+        ASSERT_TRUE(carriesAudio(buffer, block));
         changed = std::memcmp(buffer.getReadPointer(0), original.getReadPointer(0), 512 * sizeof(float)) != 0;
     }
     EXPECT_TRUE(changed);
@@ -174,6 +232,11 @@
         actual.makeCopyOf(input);
         reference.processBlock(expected, midi);
         other.processBlock(actual, midi);
+        // Agreeing with a dead reference proves nothing.
+        const auto audio = carriesAudio(expected, block);
+        EXPECT_TRUE(audio);
+        if (!audio)
+            return comparison;
         for (int c = 0; c < channels; ++c)
         {
             if (std::memcmp(actual.getReadPointer(c), expected.getReadPointer(c), bytes) != 0)
@@ -244,6 +307,8 @@
         spread.clear();
         spread.copyFrom(0, 0, input, 0, 0, 512);
         monoToStereo->processBlock(spread, midi);
+        // The others are held against the mono output, so it must be a signal itself.
+        ASSERT_TRUE(carriesAudio(monoOut, block));
 
         const auto bytes = 512 * sizeof(float);
         ASSERT_EQ(std::memcmp(ardour.getReadPointer(0), monoOut.getReadPointer(0), bytes), 0) << "block " << block;
